The dead-reckoning tests check the frames the host sends and the decoders it uses, but not the other end of the link. Nothing checks how the simulated box builds its speed, direction, status and request frame answers, or how it reads a speed feed or a source command. If those layouts drift from the host's, tests run against the simulated box can mislead us. Please cover the box's side at both frame lengths, against the same hand-written bytes the host tests use, and confirm that a speed sent by the set operation reads back correctly. Existing checks must stay.

The comment at the top says what these tests cover: command layouts at both frame lengths, the answer decoders, the state reports and the operations. All of that is the host's half of the protocol. The box's half has its own functions in the ADR frame header: one encoder for each answer, and a separate decoder for the speed feed. They exist for the simulated box, and these tests do not exercise them.

This matters because the simulated box stands in for hardware. If one of its encoders puts a field one byte off, a host decoder that is correct looks broken. If an encoder and a decoder are wrong in the same way, a test that connects the two passes although neither matches the wire. So I want the box's functions held to bytes that are written out by hand.

Those bytes already exist. `kSpeedSourceBytes` and `kDirectionSourceBytes` spell out the two source records as they travel, and the decoder test appends an `enable` byte to each to form an answer. If the box's encoders are checked against the same constants, encoder and decoder are tied to one independent reference instead of to each other. This is why I prefer a byte comparison to a plain round trip through encoder and decoder.

The encoders take the `Get_` records, which differ from the `Set_` records by the trailing `enable`. I build each report from its `Set_` counterpart, so port, id and the remaining values are stated in one place only. Positional initialisation works because each pair of records declares its common fields in the same order. If two fields were swapped by mistake, the bytes would no longer match, because neighbouring fields of the same type mostly hold different values in the sample data.

The second need is to compare a whole decoded source record in more than one test. At present the comparisons are written out inside the test for source answers: eleven for speed and ten for direction. Repeating them would invite the two lists to drift apart, so I move them into `expectSpeedSource` and `expectDirectionSource`. Each one compares every field, and the caller passes the `enable` value it expects.

The existing decoder test keeps its full strength. It still decodes the same 17-byte payloads, and it now calls the helpers with 1, so every field that was compared before is still compared, including `enable`. The one thing that changes is that a failing comparison reports a line inside the helper. In the new loop that uses the helpers over both frame lengths, a `SCOPED_TRACE` with the length makes up for that.

That parameter is needed for the commands as the box reads them. The set commands for the two sources share their answer's layout, so the simulated box can use the answer decoders on them. A command carries no `enable`, however. For the speed source in a 21-byte frame, the fifteen field bytes occupy payload positions 1 to 15 and position 16 is zero fill, so `enable` must decode as 0. With the answer, the same position holds 0x01 and the result is 1.

The speed feed is the case where the two directions differ. For a speed of 60 and direction 1, the command is 10 02 25 00 3C 01 followed by fill, so its payload starts with 25 00 3C 01. The answer carries the speed directly after its code. If the box read the command with the answer's offsets, it would get speed 0 and direction 60. `decodeSpeedFeed` must give 60 and 1, and the new test requires that at 21 and at 27 bytes.

The set operation deserves the same check on the bytes that really leave the port. Today `SetSpeedWaitsForNothing` compares the received 21 bytes with the expected frame and then confirms that the queued acknowledgement is still there. I keep both checks and hand the received bytes to `decodeSpeedFeed`, starting after the two opening bytes. For the example above, the present test establishes that the frame is right, and the new one also establishes that the box reads 60 and 1 from it.

The order within that test is deliberate. Reading at an offset of two into a short vector would run past its end, so the size has to be asserted first. An assertion placed before the acknowledgement check would skip that check whenever the frame came back short. I therefore leave the acknowledgement check where it stands and put the size assertion after it, so no existing check is lost on a failure.

For the six answers I use a table in the manner of the writer cases: a name, the encoder call, the code and the fields. The status answer with port 1, mode 5 and state 2 must begin 10 02 B7 01 05 02. The speed source answer must begin 10 02 B9, followed by the fifteen source bytes and 01. In a 21-byte frame that uses every position up to the trailer, while in a 27-byte frame six more bytes lie in between. The two request frame answers reuse `kRequestFrameBytes`, since they have the raw CAN layout.

I do not compare those in-between bytes. The header gives the position of the fields, but it does not promise a fill value for the answers, and a decoder has no reason to look there. Comparing the whole frame would therefore pin something that nobody has stated. Instead the test checks the length, then the envelope, code and fields as one prefix, and finally the closing 10 03.

I considered sending the encoded answers through the dispatch and reading them with the get operations. That would add little, because the decoders are already held to the same bytes, and a mistake would surface further from its cause. Calling the encoders directly needs no open port and names the failing answer at once. The request commands as read by the box go through the general CAN decoder, which probably has tests of its own, so I leave them aside.

Nothing outside the tests has to change, because every function I call is already declared in the ADR and frame headers. The opening comment needs to mention the box's side so that it still describes the contents. What has to hold afterwards is simple: each answer places its fields at the documented bytes at both lengths, the source commands decode with `enable` at 0, and the speed feed is read one byte later than the speed answer.

@@ -1,5 +1,5 @@
 // Dead-reckoning speed feed: command layouts at both frame lengths, the answer decoders, the
-// state reports with their event, and the set and get operations.
+// state reports with their event, the box's side of the frames, and the set and get operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,14 @@
 const Bytes kSpeedSourceBytes{0x01, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x02, 0x03,
                               0x01, 0x02, 0x01, 0x05, 0x01, 0x01, 0xF4};
 
+// The same source as the box reports it: the command's fields, then `enable`, which only the box
+// fills in.
+Get_RAWCAN_ADR_info_t speedSourceReport() {
+    const auto s = speedSource();
+    return {s.port, s.id, s.mode, s.len, s.sByte, s.coefficient, s.ml, s.rec_timeout,
+            s.enable_request, s.request_time, 1};
+}
+
 // Counterpart of speedSource for the direction signal, tied to kDirectionSourceBytes in the same
 // way. Its id uses all four bytes, so a dropped high byte would be noticed.
 Set_RAWCAN_ADR_DIR_info_t directionSource() {
@@ -61,6 +69,13 @@
 const Bytes kDirectionSourceBytes{0x00, 0x18, 0xFE, 0xF1, 0x00, 0x01, 0x07,
                                   0x02, 0x09, 0x01, 0x03, 0xE8, 0x01};
 
+// The direction source as the box reports it, again with `enable` at the end.
+Get_RAWCAN_ADR_DIR_info_t directionSourceReport() {
+    const auto d = directionSource();
+    return {d.port, d.id, d.mode, d.Wbit, d.Reverse, d.rec_timeout, d.enable_request,
+            d.request_time, d.OnOff, 1};
+}
+
 // Serves both the speed and the direction request, whose commands differ in their code but not in
 // their fields.
 can_message_t requestFrame() {
@@ -83,6 +98,38 @@
 Bytes with(Bytes b, uint8_t last) {
     b.push_back(last);
     return b;
+}
+
+// Compares every field of a decoded speed source with speedSource. `enable` is passed in, since an
+// answer carries it and a command does not.
+void expectSpeedSource(const Get_RAWCAN_ADR_info_t& got, uint8_t enable) {
+    const auto want = speedSource();
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(got.sByte, want.sByte);
+    EXPECT_EQ(got.coefficient, want.coefficient);
+    EXPECT_EQ(got.ml, want.ml);
+    EXPECT_EQ(got.rec_timeout, want.rec_timeout);
+    EXPECT_EQ(got.enable_request, want.enable_request);
+    EXPECT_EQ(got.request_time, want.request_time);
+    EXPECT_EQ(got.enable, enable);
+}
+
+// The same comparison for a decoded direction source and directionSource.
+void expectDirectionSource(const Get_RAWCAN_ADR_DIR_info_t& got, uint8_t enable) {
+    const auto want = directionSource();
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.Wbit, want.Wbit);
+    EXPECT_EQ(got.Reverse, want.Reverse);
+    EXPECT_EQ(got.rec_timeout, want.rec_timeout);
+    EXPECT_EQ(got.enable_request, want.enable_request);
+    EXPECT_EQ(got.request_time, want.request_time);
+    EXPECT_EQ(got.OnOff, want.OnOff);
+    EXPECT_EQ(got.enable, enable);
 }
 
 using AdrEngine = mivo::test::OpenEngine<>;
@@ -146,34 +193,13 @@
     // that can be read.
     const Bytes speedAnswer = payload(0xB9, with(kSpeedSourceBytes, 0x01));
     const auto s = mivo::adr::decodeSpeedSource(mivo::Payload(speedAnswer.data(), 17));
-    const auto want = speedSource();
-    EXPECT_EQ(s.port, want.port);
-    EXPECT_EQ(s.id, want.id);
-    EXPECT_EQ(s.mode, want.mode);
-    EXPECT_EQ(s.len, want.len);
-    EXPECT_EQ(s.sByte, want.sByte);
-    EXPECT_EQ(s.coefficient, want.coefficient);
-    EXPECT_EQ(s.ml, want.ml);
-    EXPECT_EQ(s.rec_timeout, want.rec_timeout);
-    EXPECT_EQ(s.enable_request, want.enable_request);
-    EXPECT_EQ(s.request_time, want.request_time);
-    EXPECT_EQ(s.enable, 1);
+    expectSpeedSource(s, 1);
 
     // One code byte, 13 fields and `enable` come to 15, so the last two of the 17 bytes lie past
     // what the decoder needs.
     const Bytes dirAnswer = payload(0xBC, with(kDirectionSourceBytes, 0x01));
     const auto d = mivo::adr::decodeDirectionSource(mivo::Payload(dirAnswer.data(), 17));
-    const auto wantDir = directionSource();
-    EXPECT_EQ(d.port, wantDir.port);
-    EXPECT_EQ(d.id, wantDir.id);
-    EXPECT_EQ(d.mode, wantDir.mode);
-    EXPECT_EQ(d.Wbit, wantDir.Wbit);
-    EXPECT_EQ(d.Reverse, wantDir.Reverse);
-    EXPECT_EQ(d.rec_timeout, wantDir.rec_timeout);
-    EXPECT_EQ(d.enable_request, wantDir.enable_request);
-    EXPECT_EQ(d.request_time, wantDir.request_time);
-    EXPECT_EQ(d.OnOff, wantDir.OnOff);
-    EXPECT_EQ(d.enable, 1);
+    expectDirectionSource(d, 1);
 }
 
 TEST(AdrFrames, StatusAndSpeedReadTheirBytes) {
@@ -232,6 +258,70 @@
         EXPECT_EQ(m->id, 0x7DFu);
         EXPECT_EQ(m->dlc, 8);
         EXPECT_EQ(m->data, requestFrame().data);
+    }
+}
+
+// ---- The box's side ---------------------------------------------------------------------------
+
+TEST(AdrFrames, BoxAnswersCarryTheBytesTheDecodersRead) {
+    struct Case {
+        const char* name;
+        std::function<mivo::Frame(int)> encode;
+        uint8_t code;
+        Bytes fields;
+    };
+    // The fields are the hand-written bytes of the decoder tests, so encoder and decoder are held
+    // to one reference and not merely to each other.
+    const std::vector<Case> cases = {
+        {"Status", [](int l) { return mivo::adr::encodeStatusAnswer(ADR_status_t{1, 5, 2}, l); },
+         0xB7, {0x01, 0x05, 0x02}},
+        {"SpeedSource",
+         [](int l) { return mivo::adr::encodeSpeedSourceAnswer(speedSourceReport(), l); }, 0xB9,
+         with(kSpeedSourceBytes, 0x01)},
+        {"SpeedRequest",
+         [](int l) { return mivo::adr::encodeSpeedRequestFrameAnswer(requestFrame(), l); }, 0xBA,
+         kRequestFrameBytes},
+        {"Speed", [](int l) { return mivo::adr::encodeSpeedAnswer(speed_data_t{60, 1}, l); }, 0xBB,
+         {0x3C, 0x01}},
+        {"DirectionSource",
+         [](int l) { return mivo::adr::encodeDirectionSourceAnswer(directionSourceReport(), l); },
+         0xBC, with(kDirectionSourceBytes, 0x01)},
+        {"DirectionRequest",
+         [](int l) { return mivo::adr::encodeDirectionRequestFrameAnswer(requestFrame(), l); },
+         0xBD, kRequestFrameBytes},
+    };
+    for (int leng : {21, 27}) {
+        for (const auto& c : cases) {
+            const Bytes sent = bytesOf(c.encode(leng));
+            const Bytes want = frame(c.code, c.fields, leng);
+            ASSERT_EQ(sent.size(), want.size()) << c.name << " at " << leng;
+            // Envelope, code and fields, then the trailer. The layout does not say what fills the
+            // bytes between them, so those are not compared.
+            const std::size_t used = 3 + c.fields.size();
+            EXPECT_EQ(Bytes(sent.data(), sent.data() + used),
+                      Bytes(want.data(), want.data() + used))
+                << c.name << " at " << leng;
+            EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{0x10, 0x03}))
+                << c.name << " at " << leng;
+        }
+    }
+}
+
+// The box reads the source commands with the answer decoders and the feed with a decoder of its
+// own, because the feed has a 00 byte ahead of the speed.
+TEST(AdrFrames, BoxReadsTheFeedAndTheSourceCommands) {
+    for (int leng : {21, 27}) {
+        SCOPED_TRACE(leng);
+        const mivo::Frame feed = mivo::adr::encodeSpeed(speed_data_t{60, 1}, leng);
+        const auto fed = mivo::adr::decodeSpeedFeed(feed.payload());
+        EXPECT_EQ(fed.speed, 60);
+        EXPECT_EQ(fed.direction, 1);
+
+        // A command carries no `enable`, so the zero fill behind its last field is read.
+        const mivo::Frame speed = mivo::adr::encodeSpeedSource(speedSource(), leng);
+        expectSpeedSource(mivo::adr::decodeSpeedSource(speed.payload()), 0);
+        const mivo::Frame dir = mivo::adr::encodeDirectionSource(directionSource(), leng);
+        expectDirectionSource(mivo::adr::decodeDirectionSource(dir.payload()), 0);
     }
 }
 
@@ -302,8 +392,14 @@
     // This acknowledgement is bait: if the feed took one, the count at the end would drop to 0.
     answer(payload(0xA0, {0x00}));
     ASSERT_TRUE(sdk.KV_VC_Set_AdrSpeed(speed_data_t{60, 1}));
-    EXPECT_EQ(peer.receive(21), frame(0x25, {0x00, 0x3C, 0x01}, 21));
+    const Bytes sent = peer.receive(21);
+    EXPECT_EQ(sent, frame(0x25, {0x00, 0x3C, 0x01}, 21));
     EXPECT_EQ(sdk.GotAckData_count(), 1) << "no acknowledgement is taken";
+    // The bytes that left the port, read as the box reads them: the payload starts behind 10 02.
+    ASSERT_EQ(sent.size(), 21u);
+    const auto fed = mivo::adr::decodeSpeedFeed(mivo::Payload(sent.data() + 2, 17));
+    EXPECT_EQ(fed.speed, 60);
+    EXPECT_EQ(fed.direction, 1);
 }
 
 TEST_F(AdrEngine, GetOperationsTakeAWaitingAnswer) {
